FloatingWindow checks for a compositor only once, in its constructor. If the compositor stops later, present() still brings up a transparent, uncut window. If one starts before the window is first presented, the window stays opaque and cut to its surface shape. Each present() should go by the compositor as it is then: transparent with one, and without one filled with the last colour given to setOpaqueColor() and cut to the surface shape. Changes should be reported through compositedChanged(). A window whose native window was created without an alpha channel should keep its opaque look.

The constructor stores the result of compositorRunning() in m_composited, and everything about the window's look follows from that one answer. When it is true, the constructor asks for an alpha channel of 8 bits and sets the colour to transparent. Later, applyMask() reads the same flag to decide whether a visible region goes to the server, and setOpaqueColor() reads it to decide whether the colour counts. None of this code looks at the compositor a second time.

On X11 the compositor is an ordinary process that can start after the application or quit while it runs. These windows are hidden and presented again over a long session, so the constructor's answer can easily be out of date by the time present() runs. The property is already declared with compositedChanged() as its notify signal, so content can bind to a changing value, but neither the constructor nor present() emits that signal.

Take a window built while a compositor runs, whose controller calls setOpaqueColor(Qt::black). Today m_composited is true, so setOpaqueColor() drops black and the colour stays transparent. If the compositor then quits, present() shows the window with m_composited still true: applyMask() computes no visible region, and nothing opaque fills the window. With the new behaviour present() finds no compositor, sets m_composited to false, fills the window with black and has applyMask() send the region of m_surface.

The opposite case is a window built without a compositor, with one starting before the first present(). Today m_composited stays false, so the window keeps its opaque colour and hard-cut outline although transparency is now possible. With the change, present() sees a running compositor and no native window yet. It requests an alpha size of 8, sets the colour to transparent, and applyMask() no longer asks for a region. The content can then draw its own smooth edges.

I put the check at the very start of present(), ahead of the create() call. The constructor's own comment gives the reason: a surface format set after the native window exists has no effect. A check made while the window is being shown would come too late for the alpha request. Doing it outside the isVisible() branch also lets a window that is already up catch up when it is presented again, instead of only being raised.

Following the compositor live would be the fuller alternative, but it needs notification of selection ownership changes and a native event filter, which is a lot of machinery for a rare event. Checking at present() probably costs a couple of round trips to the X server, which is small beside creating or mapping a window. It also fits how these windows are used, since the recording panel and the notch both go through present().

Gaining transparency needs one more condition. If the native window already exists and was made without alpha, a transparent colour cannot make it see-through, so setting m_composited to true would lose both the fill and the cut shape. I therefore accept the switch only when handle() is null or format() reports an alpha size above 0. A window that began with alpha can lose the compositor and get it back, while one created opaque stays opaque and shaped. Destroying and recreating the native window would lift that limit, but it risks upsetting the scene graph's graphics resources, so I leave it alone.

The condition applies only when the fresh answer differs from m_composited. As long as the compositor state has not moved, present() must not revisit the constructor's decision, even if the platform reports its format in an unexpected way. On Wayland compositorRunning() probably always gives true, so nothing would change there. Losing the compositor needs no alpha check, because an opaque colour and a bounding shape work on either kind of native window.

The opaque colour has to survive while it is unused, and setOpaqueColor() currently throws it away under a compositor. The class has no field for it, and the change should stay inside this source file, so I keep it as a dynamic property on the window; the constructor already sets one for showing without activation. If nobody has given a colour, the fallback is white, the default fill of a QQuickWindow. A caller that never uses setOpaqueColor() therefore gets the same fill as a window built without a compositor.

The constructor and present() need the same step of requesting alpha and choosing the fill, so one local helper should serve both. It touches the surface format only while there is no native window, and it withdraws the alpha request when the compositor disappears before creation. The constructor calls it only when a compositor runs, so a window built without one keeps its untouched default format and colour, exactly as now.

Order matters within present(). The flag changes first, because applyMask() reads it; then come the fill, the mask and finally compositedChanged(), so a handler sees a window that already matches the new value. applyMask() has to be called explicitly, since a visible window gets no new show event. For a hidden window, the stored shapes are sent again when it is shown, as the comment at the top of the file says. When a compositor comes back, asking for no region also clears the bounding shape that was set without one.

A test under X11 can take and release the compositor selection around present(). It should check composited(), color() and the number of compositedChanged() emissions for a loss, a return and a start before the first present(), and that a natively opaque window stays uncomposited. A second present() with nothing changed should emit no signal. It still has to be checked whether any controller reads composited() only once when laying out its content, because such a controller would need to listen for the signal as well.

@@ -3,7 +3,8 @@
  * shapes, states and desktop placement. On other platforms x11Connection() gives null, those steps
  * fall away, and the visible shape goes through setMask(). present() creates the native window,
  * writes its hints and then shows it; showEvent() and exposeEvent() send the stored shapes again,
- * so the shape setters may be called at any earlier time. Frames go through m_target and
+ * so the shape setters may be called at any earlier time. present() also looks for the compositor
+ * anew and switches the window between its clear and its opaque look. Frames go through m_target and
  * m_animation, while m_userDragging tells the user's moves from the app's own. Hover runs from an
  * Enter, a Leave or recheckHover() through one cancellable delay to decideHover().
  */
@@ -67,6 +68,34 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// The dynamic property that keeps the colour of setOpaqueColor(), also while a compositor runs and
+// the window does not use it.
+constexpr const char *kOpaqueColorProperty = "_floating_opaqueColor";
+
+// White is the fill of a QQuickWindow that was never given a colour.
+QColor opaqueColor(const QQuickWindow &window) {
+    const QVariant stored = window.property(kOpaqueColorProperty);
+    return stored.isValid() ? stored.value<QColor>() : QColor(Qt::white);
+}
+
+// A native window keeps the alpha channel it was created with, or the lack of one. Before it
+// exists the channel can still be asked for.
+bool canBeTransparent(const QQuickWindow &window) {
+    return !window.handle() || window.format().alphaBufferSize() > 0;
+}
+
+// Makes the window clear under a compositor and fills it with its opaque colour without one.
+void applyFill(QQuickWindow &window, bool composited) {
+    // A surface format set after the native window's creation has no effect, so it is only touched
+    // before. -1 is the format's default and asks for no alpha channel.
+    if (!window.handle()) {
+        QSurfaceFormat surfaceFormat = window.format();
+        surfaceFormat.setAlphaBufferSize(composited ? 8 : -1);
+        window.setFormat(surfaceFormat);
+    }
+    window.setColor(composited ? QColor(Qt::transparent) : opaqueColor(window));
+}
+
 } // namespace
 
 FloatingWindow::FloatingWindow(bool takesFocus, QWindow *parent)
@@ -78,14 +107,11 @@
         setProperty("_q_showWithoutActivating", true);
     }
     setFlags(flags);
-    // Asked before the native window exists: a surface format set after its creation has no
-    // effect. The answer is kept, and applyMask() and setOpaqueColor() go by it later.
+    // Asked before the native window exists, while it can still get an alpha channel. applyMask()
+    // and setOpaqueColor() go by the answer until present() finds that it has changed.
     m_composited = compositorRunning();
     if (m_composited) {
-        QSurfaceFormat surfaceFormat = format();
-        surfaceFormat.setAlphaBufferSize(8);
-        setFormat(surfaceFormat);
-        setColor(Qt::transparent);
+        applyFill(*this, true);
     }
     pointerPosition = [] {
         return QCursor::pos();
@@ -163,6 +189,8 @@
 }
 
 void FloatingWindow::setOpaqueColor(const QColor &color) {
+    // Kept under a compositor too: present() needs it once the compositor has gone.
+    setProperty(kOpaqueColorProperty, QVariant::fromValue(color));
     if (!m_composited) {
         setColor(color);
     }
@@ -208,7 +236,8 @@
 } // namespace
 
 void FloatingWindow::applyMask() {
-    // With a compositor the content draws its own shape over a clear window.
+    // With a compositor the content draws its own shape over a clear window. Asking for no region
+    // then also removes a shape that was set while no compositor ran.
     const std::optional<QRegion> visible =
         m_composited || !m_surface ? std::nullopt : std::optional<QRegion>(regionOf(*m_surface));
     xcb_connection_t *connection = x11Connection();
@@ -287,6 +316,17 @@
 }
 
 void FloatingWindow::present() {
+    // The compositor may have started or stopped since the last look. This comes before create(),
+    // so a window without a native one can still get its alpha channel. A native window made
+    // without alpha stays opaque and cut to its shape, even when a compositor runs now.
+    const bool running = compositorRunning();
+    if (running != m_composited && (!running || canBeTransparent(*this))) {
+        m_composited = running;
+        applyFill(*this, running);
+        // A window that is already visible gets no showEvent() below, so its shape changes here.
+        applyMask();
+        Q_EMIT compositedChanged();
+    }
     if (!isVisible()) {
         // create() makes the native window without mapping it, which leaves room to write its
         // properties before show(). A window that is already visible is only raised.
